The sweep tests barely check what a sweep hands to its sink. The recording sink counts the start and the finish but drops both sweep records, so a wrong order of calls, overlapping calls or a finish record that disagrees with the result would pass. No sink in these tests asks a sweep to stop, although a lost store does exactly that. Please have the tests that use a sink, and the reach and capability tables too, check the order and content of the calls, and cover a sink that stops a sweep, both between switches and while a walk is in flight.

`TRecordingSink` is the only view these tests have of what a sweep hands on. At present it increments `Started` and `Finished` and copies each `TSwitchRecord` into `Switches`. The `TSweepRecord` arguments of `SweepStarted` and `SweepFinished` are unnamed and dropped, and nothing records the order of the calls.

That leaves real mistakes undetected. In the cancel test, `Finished` is 1 whether `SweepFinished` comes before or after the seed is handed on. A finish record with an empty `Ending` also passes, because the ending is checked on `result.Record` and not on the record the sink received. A store works from the latter, so the sink's copy matters at least as much.

The sink contract in the program says more than the tests do. The start comes before the first switch, the finish after the last, and switches come from several threads but one call at a time. A sink may also return a non-empty `StopReason` once it can take nothing more. The present sink inherits the default, which returns an empty text, so that path is not exercised through this class at all.

I extend the existing sink instead of writing a second one. It keeps `StartRecord` and `FinishRecord`, and a `Calls` list that holds "started", the address of each switch and "finished". The counters and `Switches` keep their names and meaning, so the checks that read them still work.

For overlap, each call enters through a mutex with `std::try_to_lock`. If another call holds the mutex, `Overlapped` is set and the new call then waits. The waiting is deliberate: if the sweep did break the rule, the test should report it, not corrupt its own vectors. The standard permits `try_lock` to fail spuriously, but a POSIX mutex reports busy only when it is held, so I accept it for a test that runs there.

An overlap check is weak when every call returns at once. I therefore give the sink a `HoldMs` and set it to 20 in the whole-network test, where four switches may run in parallel. Another run then has a fair chance to end while a call is still in progress. The tests that do not set it sleep for zero milliseconds.

The shared checks go into `ExpectHandedOn`. It asserts one start and one finish, at the front and back of `Calls`, and compares seed, settings and times with `result.Record`. It takes over the checks that the whole-network test makes inline today: equal sizes, empty `Sightings`, and `SeenAt` between the start and finish times. It also matches every handed switch to one in the result by address and erases the match, so a switch handed on twice fails even when the sizes agree.

Take the cancelled sweep that keeps only the seed. Today the test sees `Finished` equal to 1 and one switch, and that is all it knows of the sequence. With the new sink, `Calls` is "started", "127.0.1.1", "finished", and `FinishRecord.Ending` has to equal the ending in the result. If the finish came first, `Calls.back()` would be "127.0.1.1" and the test would fail. For the cancel in flight no switch is handed on, so the list is just "started" and "finished", and I also pin its ending as `SweepEnding::Cancelled`.

The reach and capability tables currently run without a sink. Passing one costs a line each and applies the same contract to different hop limits and prefixes. It cannot weaken them, since their own expectations stay in place.

For the stop I add `StopAfter`. The reason appears only once that many switches have been taken, and the count is atomic because I do not want to assume which thread asks for the reason. With `StopAfter` equal to 1 and one switch at a time, the seed is taken, `StopReason` then returns "the store is lost", and the result must hold only the seed, with that text in `Stopped` and `StoreLost` as its ending. The present class would return an empty reason at the same point and the sweep would simply go on. I run the counts 1, 2 and 3, and compare the switches that reported `Running` with those kept, which is what "starts no other" means. After the seed alone, the access switches must also have received no request.

A stop while another walk is running needs its own topology. The seed has two neighbours, one that goes silent and one that is slow, with two runs allowed at once. The sink stops after its second switch, which can only be the slow one. The silent walk must then end as `Interrupted` well before its 20000 ms time-out.

The silent agent cannot be silent from the beginning. The seed's own run asks its switch-like neighbours for their port MACs, so it would sit out the long time-out before the neighbours were queued at all. I switch the fault on from `OnSwitch`, when that neighbour first reports `Running`. The other agent delays every answer by 100 ms, which leaves the silent run ample time to start before the slow one ends.

There is one thing I leave unasserted. The sink's description promises `SweepFinished` also after a cancel, but it does not say so outright for a sink that has itself given up. The two stop tests therefore do not use `ExpectHandedOn` and make no claim about the finish call. Conversely, `ExpectHandedOn` requires `Stopped` to be empty, so a cancel and a lost store cannot be confused.

Placement in the stopped sweeps is also left alone, because the cancel test already covers placing with only what was swept. The new tests stay on who was started, who was handed on, and why the sweep ended. Besides the sink itself, the includes gain `<atomic>`, `<chrono>` and `<mutex>`, since the sink now uses all three directly.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -37,15 +40,54 @@
     return LoadSnmpRecFile(DataDir + "/" + name + ".snmprec");
 }
 
-// Hands nothing on; keeps what it was given.
+// Hands nothing on; keeps what it was given, in the order it came. With StopAfter set it takes
+// that many switches and then asks the sweep to stop, as a sink does whose store is lost.
 class TRecordingSink : public TSweepSink {
 public:
+    const std::string StopText = "the store is lost";
+    int StopAfter = -1; // -1: never asks to stop
+    int HoldMs = 0;     // how long each switch's call lasts
     int Started = 0;
     int Finished = 0;
+    TSweepRecord StartRecord;
+    TSweepRecord FinishRecord;
     std::vector<TSwitchRecord> Switches;
-    void SweepStarted(const TSweepRecord&) override { ++Started; }
-    void SwitchDone(const TSwitchRecord& swept) override { Switches.push_back(swept); }
-    void SweepFinished(const TSweepRecord&) override { ++Finished; }
+    std::vector<std::string> Calls;      // "started", the address of each switch, "finished"
+    std::atomic<bool> Overlapped{false}; // a call came while another was running
+    void SweepStarted(const TSweepRecord& record) override {
+        const auto call = Enter("started");
+        ++Started;
+        StartRecord = record;
+    }
+    void SwitchDone(const TSwitchRecord& swept) override {
+        const auto call = Enter(swept.Address);
+        Switches.push_back(swept);
+        std::this_thread::sleep_for(std::chrono::milliseconds(HoldMs));
+        ++FTaken;
+    }
+    void SweepFinished(const TSweepRecord& record) override {
+        const auto call = Enter("finished");
+        ++Finished;
+        FinishRecord = record;
+    }
+    std::string StopReason() const override {
+        return StopAfter >= 0 && FTaken.load() >= StopAfter ? StopText : std::string();
+    }
+
+private:
+    // A call that finds another one running is noted, then waits for it.
+    std::unique_lock<std::mutex> Enter(const std::string& name) {
+        std::unique_lock<std::mutex> call(FCall, std::try_to_lock);
+        if (!call.owns_lock()) {
+            Overlapped = true;
+            call.lock();
+        }
+        Calls.push_back(name);
+        return call;
+    }
+
+    std::mutex FCall;
+    std::atomic<int> FTaken{0};
 };
 
 class SweepRun : public testing::Test {
@@ -102,8 +144,50 @@
     return s;
 }
 
+std::set<std::string> Addresses(const std::vector<TSwitchRecord>& switches) {
+    std::set<std::string> a;
+    for (const auto& s : switches)
+        a.insert(s.Address);
+    return a;
+}
+
+// What a sweep that its sink did not stop owes that sink: the start, each switch of the result
+// once and not yet placed, then the end, one call at a time.
+void ExpectHandedOn(const TRecordingSink& sink, const TSweepResult& result) {
+    EXPECT_EQ(result.Stopped, "");
+    EXPECT_FALSE(sink.Overlapped.load());
+    EXPECT_EQ(sink.Started, 1);
+    EXPECT_EQ(sink.Finished, 1);
+    ASSERT_FALSE(sink.Calls.empty());
+    EXPECT_EQ(sink.Calls.front(), "started");
+    EXPECT_EQ(sink.Calls.back(), "finished");
+    EXPECT_EQ(sink.StartRecord.Seed, result.Record.Seed);
+    EXPECT_EQ(sink.StartRecord.Settings, result.Record.Settings);
+    EXPECT_EQ(sink.StartRecord.StartedAt, result.Record.StartedAt);
+    EXPECT_EQ(sink.FinishRecord.FinishedAt, result.Record.FinishedAt);
+    EXPECT_EQ(sink.FinishRecord.Ending, result.Record.Ending);
+    EXPECT_EQ(sink.Switches.size(), result.Switches.size());
+    std::map<std::string, std::string> errors;
+    for (const auto& s : result.Switches)
+        errors[s.Swept.Address] = s.Swept.Error;
+    for (const auto& s : sink.Switches) {
+        SCOPED_TRACE(s.Address);
+        EXPECT_TRUE(s.Sightings.empty());
+        EXPECT_GE(s.SeenAt, result.Record.StartedAt);
+        EXPECT_LE(s.SeenAt, result.Record.FinishedAt);
+        const auto kept = errors.find(s.Address);
+        if (kept == errors.end()) {
+            ADD_FAILURE() << "handed on twice, or not in the result";
+            continue;
+        }
+        EXPECT_EQ(s.Error, kept->second);
+        errors.erase(kept);
+    }
+}
+
 TEST_F(SweepRun, WholeNetworkPlacesEveryDeviceOnceAndHandsEachSwitchOn) {
     TRecordingSink sink;
+    sink.HoldMs = 20; // so that another switch may end during a call
     TSweepProgress last;
     TSweepOptions options = Options();
     options.OnProgress = [&](const TSweepProgress& p) { last = p; };
@@ -152,14 +236,7 @@
 
     // The sink saw each switch once, as it finished, not yet placed, with the time it was read
     // and what its run found: placing from that alone (as from the store) gives the same.
-    EXPECT_EQ(sink.Started, 1);
-    EXPECT_EQ(sink.Finished, 1);
-    EXPECT_EQ(sink.Switches.size(), result.Switches.size());
-    for (const auto& s : sink.Switches) {
-        EXPECT_TRUE(s.Sightings.empty()) << s.Address;
-        EXPECT_GE(s.SeenAt, result.Record.StartedAt) << s.Address;
-        EXPECT_LE(s.SeenAt, result.Record.FinishedAt) << s.Address;
-    }
+    ExpectHandedOn(sink, result);
     std::vector<TSwitchRecord> handed = sink.Switches;
     PlaceObserved(handed, {});
     EXPECT_EQ(Placements(handed), placed);
@@ -255,7 +332,9 @@
 
 TEST_P(SweepReach, QueriesOnlyInsideHopsAndPrefixes) {
     const auto& c = GetParam();
-    const TSweepResult result = TSweep(Options(c.Allow, c.Hops, 8)).Run();
+    TRecordingSink sink;
+    const TSweepResult result = TSweep(Options(c.Allow, c.Hops, 8)).Run(&sink);
+    ExpectHandedOn(sink, result);
     EXPECT_EQ(Queried(result), c.Queried);
     for (const auto& address : c.Untouched)
         EXPECT_EQ(Agents.at(address)->RequestCount(), 0u) << address;
@@ -292,7 +371,7 @@
     EXPECT_EQ(Queried(result), (std::set<std::string>{"127.0.1.1"}));
     ASSERT_EQ(sink.Switches.size(), 1u);
     EXPECT_EQ(sink.Switches[0].Address, "127.0.1.1");
-    EXPECT_EQ(sink.Finished, 1);
+    ExpectHandedOn(sink, result);
     // No distribution switch was swept, so none asked the access switches anything.
     for (const auto& address : Access)
         EXPECT_EQ(Agents.at(address)->RequestCount(), 0u) << address;
@@ -337,11 +416,45 @@
     EXPECT_TRUE(result.Switches.empty());
     EXPECT_EQ(result.Interrupted, 1);
     EXPECT_TRUE(sink.Switches.empty());
-    EXPECT_EQ(sink.Finished, 1);
+    ExpectHandedOn(sink, result);
+    EXPECT_EQ(result.Record.Ending, SweepEnding::Cancelled);
     EXPECT_EQ(Agents.at("127.0.1.1")->RequestCount(), 1u); // no retry went out after the stop
     EXPECT_EQ(states, (std::vector<TSwitchState>{TSwitchState::Queued, TSwitchState::Running,
                                                  TSwitchState::Interrupted}));
 }
+
+// A sink that can take nothing more ends the sweep as a cancel does: the switches it took are
+// kept, no other starts, and the result gives its reason. The parameter: how many it takes.
+class SweepSinkStops : public SweepRun, public testing::WithParamInterface<int> {};
+
+TEST_P(SweepSinkStops, KeepsTheSwitchesTakenAndStartsNoOther) {
+    const int taken = GetParam();
+    TRecordingSink sink;
+    sink.StopAfter = taken;
+    TSweepOptions options = Options("127.0.0.0/8", 3, 1);
+    std::set<std::string> started;
+    options.OnSwitch = [&](const TSweepSwitchStatus& status, const TSweepSwitch& s) {
+        if (status.State == TSwitchState::Running)
+            started.insert(s.Swept.Address);
+    };
+    const TSweepResult result = TSweep(options).Run(&sink);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.Stopped, sink.StopText);
+    EXPECT_EQ(result.Record.Ending, SweepEnding::StoreLost);
+    EXPECT_EQ(result.Interrupted, 0);
+    EXPECT_EQ(sink.Started, 1);
+    EXPECT_EQ(sink.Switches.size(), static_cast<std::size_t>(taken));
+    EXPECT_EQ(Addresses(sink.Switches), Queried(result));
+    EXPECT_EQ(started, Queried(result));
+    // After the seed alone, no distribution switch has asked the access switches anything.
+    if (taken == 1) {
+        for (const auto& address : Access)
+            EXPECT_EQ(Agents.at(address)->RequestCount(), 0u) << address;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SweepSinkStops, testing::Range(1, 4),
+                         [](const auto& tc) { return "After" + std::to_string(tc.param); });
 
 TEST_F(SweepRun, MovedDeviceIsPlacedOnItsNewPort) {
     const std::string mac = "00-50-56-00-0B-03";
@@ -464,6 +577,50 @@
                                                 {"127.0.3.10", 3}}));
 }
 
+// seed .1 -- .2 (silent once its own run starts: the seed's run asks it for its port MAC first)
+//         -- .3 (slow, so that .2 is running when it ends)
+// The sink stops the sweep when it has taken .1 and .3: the walk on .2 ends at once, not after
+// its time-out.
+TEST(SweepSinkStop, ReachesAWalkInFlightWithinItsTimeOut) {
+    const int timeoutMs = 20000;
+    TTestAgent seed("127.0.5.1", 161, "lantor", BareSwitch({"127.0.5.2", "127.0.5.3"}));
+    TTestAgent silent("127.0.5.2", 161, "lantor", BareSwitch({}));
+    TTestAgent slow("127.0.5.3", 161, "lantor", BareSwitch({}));
+    TFaultRule late;
+    late.Fault = TAgentFault::Late;
+    late.DelayMs = 100;
+    slow.SetFault(late);
+    for (TTestAgent* agent : {&seed, &silent, &slow})
+        agent->Start();
+    TSweepOptions o;
+    o.Seed = "127.0.5.1";
+    o.Allowed.Add(ParsePrefix("127.0.5.0/24"));
+    o.Parallel = 2;
+    o.Query.TimeoutMs = timeoutMs;
+    o.Query.Retries = 2;
+    std::vector<TSwitchState> states; // of .2
+    o.OnSwitch = [&](const TSweepSwitchStatus& status, const TSweepSwitch& s) {
+        if (s.Swept.Address != "127.0.5.2" || (!states.empty() && states.back() == status.State))
+            return;
+        states.push_back(status.State);
+        if (status.State == TSwitchState::Running)
+            silent.SetFault(TAgentFault::Silent);
+    };
+    TRecordingSink sink;
+    sink.StopAfter = 2;
+    const auto start = std::chrono::steady_clock::now();
+    const TSweepResult result = TSweep(o).Run(&sink);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(timeoutMs));
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.Stopped, sink.StopText);
+    EXPECT_EQ(result.Record.Ending, SweepEnding::StoreLost);
+    EXPECT_EQ(result.Interrupted, 1);
+    EXPECT_EQ(states, (std::vector<TSwitchState>{TSwitchState::Queued, TSwitchState::Running,
+                                                 TSwitchState::Interrupted}));
+    EXPECT_EQ(Addresses(sink.Switches), (std::set<std::string>{"127.0.5.1", "127.0.5.3"}));
+    EXPECT_EQ(Addresses(Swept(result)), Addresses(sink.Switches));
+}
+
 // The seed 127.0.4.1 and what its neighbours say they are. Every neighbour has an agent that
 // would answer, so a packet sent to one is counted there.
 const std::vector<TNeighbourRow> Mixed{
@@ -504,7 +661,9 @@
     o.QueryAnyNeighbour = c.QueryAnyNeighbour;
     o.Query.TimeoutMs = 300;
     o.Query.Retries = 0;
-    const TSweepResult result = TSweep(o).Run();
+    TRecordingSink sink;
+    const TSweepResult result = TSweep(o).Run(&sink);
+    ExpectHandedOn(sink, result);
     std::set<std::string> swept;
     for (const auto& s : result.Switches) {
         EXPECT_EQ(s.Swept.Error, "") << s.Swept.Address;
